The wheel tests cover only simple situations: an unfocused field is tested with the keyboard focus outside the page, and a focused field gets a single notch down. Someone filling in a form meets more than that. Please also cover:

- wheeling over one field while another on the same tab has the focus
- wheeling over a field the focus has just left
- wheeling over the deadline field while it is disabled
- turning the wheel back up in a focused field
- turning past either end of a focused combo box's list

Existing checks must stay, and the program itself must not change.

The sweep over the tabs turns the wheel one notch each way over each field it finds. It checks that the scroll bar moves in the right direction, that the field's text stays, and that the field does not gain the focus. Those are the right checks, but they sit inside the loop of a single test, so no other situation can use them.

The parametrised test for focused fields is narrower. It brings the field into view, gives it the focus, turns one notch down, and compares the text with the case's expected text and the bar with its earlier value. Nothing turns the wheel up in a focused field, and nothing looks at what happens once the focus has gone again.

The single notch also has a blind spot on the page side. If bringing a field into view leaves the bar at its maximum, a notch down could not move the page anyway, and the check that the bar keeps its value proves nothing. A notch up from the same position would reveal a page that scrolls along with the field. Turning both ways therefore always includes one direction in which the page has room, because the test first asserts that the maximum is positive.

The deadline filter is a good example. Today its case turns once, expects "Overdue", and ends. With the new lines, the first notch down must still show "Overdue", the notch up must show something else, and the next notch down must show "Overdue" again. The bar is compared after each of these three notches. A field that only ever reacted to downward turns would pass today and fail then.

I do not write a literal for the text after the upward notch. The case table holds only the text after one notch down, and some of these fields may start with an empty or cleared text rather than with the first item of their list. Expecting the starting text back would rest on that detail. Requiring that the text leaves the case's value and then returns to it pins the direction without assuming how the field starts.

For unfocused fields, I move the sweep's checks into expect_page_scrolls on the WheelTest fixture. It keeps the order of notches: with a bar at 40 of 200, first is -1, so the page goes down and then back up; with a bar at 200 of 200, first is 1, so it goes up and then down. The four expectations and their messages carry over as they are, and the sweep keeps its own assertion that the page scrolls. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

The focused tests share their start, so I put it in SetUp of FocusedFieldTest: find the field, bring it into view, assert that the page can scroll, give the focus with Qt::MouseFocusReason, and assert that it arrived. A helper that returns the scroll bar could not use the ASSERT macros, because they need a function returning void, and turning them into EXPECT would weaken them. In SetUp they stay fatal, and GoogleTest does not run the body after a fatal failure there.

The commonest missing situation is probably a user typing in one field and scrolling with the pointer over another. For each case, the new test walks through the other listed fields on the same tab. Because bring_into_view moves the focus to the tab bar, the test gives the focus back to the case's field before it turns the wheel. Then the page must scroll, both fields must keep their texts, and the first field must still hold the focus. A rule that asked whether any field on the page has the focus, rather than the field under the pointer, would fail here.

The next test changes the field by one notch, moves the focus away through bring_into_view, and turns the wheel over it again. The text reached while focused must now stay, and the page must move. This catches an implementation that marks a field as active when it gains the focus and never clears the mark. For the deadline filter, that means "Overdue" is reached with the focus and then survives a notch in each direction without it.

A combo box at the end of its list needs its own test, because a notch that changes nothing could easily be passed on to the page. QComboBox accepts the wheel event even when there is no further item, so a focused box should hold the page still there too. The test selects the first item and turns up, then selects the last item and turns down. Before each turn it puts the bar at the opposite limit, at maximum for the upward notch and at 0 for the downward one, so the page always has room to move in the direction being tested.

Moving the bar this way may take the field out of the visible part of the page, but that does not disturb the test. turn_wheel sends its event straight to the innermost widget at the middle of the field, and Qt passes it up to the parents while none takes it. The date field has no list, so its case is skipped with a reason.

The disabled deadline field gets a plain test on the notes and events tab. The fixture ticks the deadline box, so the sweep meets that field only while it is enabled. The new test clicks the box again, asserts that the field is disabled, and then applies the same page checks. A disabled widget does not handle the wheel, so Qt offers the event to its parents and the page should scroll, as it does over any other field without the focus.

All of this stays within the test code, and the name of the existing parametrised test and its case names are kept, so anything that selects tests by name still finds them. The new tests read the scroll bar directly after each notch, as the present ones do, with no event processing in between. A layout update triggered by a changed filter therefore cannot be mistaken for a scroll.

The comment at the top of the file describes only the two basic rules, so I extend it to name the added situations. The expectations rest on how Qt's own combo boxes and date fields handle the wheel and on the rule that the sweep already checks. What still has to be confirmed by running the suite is that no field on these tabs departs from that, for instance a filter that rebuilds its own list while it is being turned.

@@ -1,7 +1,9 @@
 // The mouse wheel in the real window made small enough for its tabs to
 // scroll: over a combo box or date field without the keyboard focus it
-// scrolls the page and leaves the field as it is; a field with the focus
-// takes it.
+// scrolls the page and leaves the field as it is, also while another field
+// has the focus, after the focus has left the field and while the deadline
+// field is disabled; a field with the focus takes it both ways, a combo box
+// also at the ends of its list.
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -100,6 +102,24 @@
         settle_layouts();
         return *scroll_area.verticalScrollBar();
     }
+
+    // Turns the wheel one notch each way over `field`, which does not have the focus: the page
+    // scrolls and the field stays as it is.
+    void expect_page_scrolls(QScrollBar& bar, QWidget& field) {
+        const QString text = shown_text(field);
+        // Towards the side the page has room on first, then back.
+        const int first = bar.value() < bar.maximum() ? -1 : 1;
+        for (const int notches : {first, -first}) {
+            const int before = bar.value();
+            turn_wheel(&field, notches);
+            // Each notch must move the bar the right way, leave the field's text unchanged, and
+            // not hand the focus to the field.
+            EXPECT_EQ(bar.value() > before, notches < 0) << notches << " notches";
+            EXPECT_NE(bar.value(), before) << notches << " notches";
+            EXPECT_EQ(shown_text(field), text) << notches << " notches";
+            EXPECT_FALSE(has_focus_within(field)) << notches << " notches";
+        }
+    }
 };
 
 // Every combo box and date field of every tab, filters included.
@@ -126,21 +146,22 @@
                          "," + std::to_string(place.y()) + " showing \"" +
                          shown_text(*field).toStdString() + '"');
             ASSERT_GT(bar.maximum(), 0) << "the page does not scroll";
-            const QString text = shown_text(*field);
-            // Towards the side the page has room on first, then back.
-            const int first = bar.value() < bar.maximum() ? -1 : 1;
-            for (const int notches : {first, -first}) {
-                const int before = bar.value();
-                turn_wheel(field, notches);
-                // Each notch must move the bar the right way, leave the field's text unchanged,
-                // and not hand the focus to the field.
-                EXPECT_EQ(bar.value() > before, notches < 0) << notches << " notches";
-                EXPECT_NE(bar.value(), before) << notches << " notches";
-                EXPECT_EQ(shown_text(*field), text) << notches << " notches";
-                EXPECT_FALSE(has_focus_within(*field)) << notches << " notches";
-            }
+            expect_page_scrolls(bar, *field);
         }
     }
+}
+
+// The fixture ticks the deadline box, so the sweep above meets the deadline field only enabled.
+TEST_F(WheelTest, AWheelOverTheDisabledDeadlineFieldScrollsThePage) {
+    const int index = window->notes_events_tab_index;
+    QCheckBox* deadline_box = window->notes_events_tab->deadline_checkbox;
+    bring_into_view(index, *deadline_box);
+    QTest::mouseClick(deadline_box, Qt::LeftButton);
+    QWidget& deadline = *window->notes_events_tab->deadline_edit;
+    ASSERT_FALSE(deadline.isEnabled());
+    QScrollBar& bar = bring_into_view(index, deadline);
+    ASSERT_GT(bar.maximum(), 0) << "the page does not scroll";
+    expect_page_scrolls(bar, deadline);
 }
 
 // One parametrised case: the name used for test names and printing, which tab holds the field, a
@@ -174,26 +195,86 @@
      [](MainWindow& w) -> QWidget* { return w.notes_events_tab->deadline_filter; }, "Overdue"},
 };
 
-// Inherits the seeded and resized window, so each case starts with the deadline edit enabled.
-class FocusedFieldTest : public WheelTest, public ::testing::WithParamInterface<FocusedCase> {};
+// Inherits the seeded and resized window, so each case starts with the deadline edit enabled; its
+// field is in view and has the focus when the test's body begins.
+class FocusedFieldTest : public WheelTest, public ::testing::WithParamInterface<FocusedCase> {
+protected:
+    void SetUp() override {
+        const FocusedCase& focused = GetParam();
+        field = focused.field(*window);
+        index = focused.notes_and_events ? window->notes_events_tab_index : window->data_tab_index;
+        bar = &bring_into_view(index, *field);
+        ASSERT_GT(bar->maximum(), 0) << "the page does not scroll";
+        // Focus is given as if by a click, and the following assert confirms that the field or one
+        // of its children actually received it.
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(has_focus_within(*field));
+    }
+
+    QWidget* field = nullptr;
+    int index = -1;
+    QScrollBar* bar = nullptr;
+};
 
 TEST_P(FocusedFieldTest, AFieldWithTheFocusTakesTheWheelAndThePageStays) {
-    const FocusedCase& focused = GetParam();
-    QWidget& field = *focused.field(*window);
-    const int index =
-        focused.notes_and_events ? window->notes_events_tab_index : window->data_tab_index;
-    QScrollBar& bar = bring_into_view(index, field);
-    ASSERT_GT(bar.maximum(), 0) << "the page does not scroll";
-    // Focus is given as if by a click, and the following assert confirms that the field or one of
-    // its children actually received it.
-    field.setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(has_focus_within(field));
-    const int before = bar.value();
+    const QString text_below = QString::fromUtf8(GetParam().text_after_a_notch_down);
+    const int before = bar->value();
     // With the field focused, the notch must change its value to the case's text while the bar
     // keeps its value.
-    turn_wheel(&field, -1);
-    EXPECT_EQ(shown_text(field), QString::fromUtf8(focused.text_after_a_notch_down));
-    EXPECT_EQ(bar.value(), before);
+    turn_wheel(field, -1);
+    EXPECT_EQ(shown_text(*field), text_below);
+    EXPECT_EQ(bar->value(), before);
+    // A notch up leaves that value and the next one down comes back to it.
+    turn_wheel(field, 1);
+    EXPECT_NE(shown_text(*field), text_below);
+    EXPECT_EQ(bar->value(), before);
+    turn_wheel(field, -1);
+    EXPECT_EQ(shown_text(*field), text_below);
+    EXPECT_EQ(bar->value(), before);
+}
+
+TEST_P(FocusedFieldTest, AComboBoxAtAnEndOfItsListKeepsTheWheel) {
+    auto* combo = qobject_cast<QComboBox*>(field);
+    if (combo == nullptr) GTEST_SKIP() << "a date field has no list";
+    ASSERT_GT(combo->count(), 1);
+    for (const int notches : {1, -1}) {
+        SCOPED_TRACE(notches);
+        combo->setCurrentIndex(notches > 0 ? 0 : combo->count() - 1);
+        // The page has room on the side the wheel turns to, so it would show a notch passed on.
+        bar->setValue(notches > 0 ? bar->maximum() : 0);
+        const QString text = shown_text(*field);
+        const int before = bar->value();
+        turn_wheel(field, notches);
+        EXPECT_EQ(shown_text(*field), text);
+        EXPECT_EQ(bar->value(), before);
+    }
+}
+
+TEST_P(FocusedFieldTest, AWheelOverAnotherFieldScrollsThePageAndLeavesBoth) {
+    const QString text = shown_text(*field);
+    for (const FocusedCase& other : FOCUSED_CASES) {
+        QWidget* hovered = other.field(*window);
+        if (hovered == field || other.notes_and_events != GetParam().notes_and_events) continue;
+        SCOPED_TRACE(std::string("over ") + other.name);
+        // Bringing the other field into view takes the focus away, so it is given back.
+        bring_into_view(index, *hovered);
+        field->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(has_focus_within(*field));
+        expect_page_scrolls(*bar, *hovered);
+        EXPECT_EQ(shown_text(*field), text);
+        EXPECT_TRUE(has_focus_within(*field));
+    }
+}
+
+TEST_P(FocusedFieldTest, AFieldTheFocusHasLeftKeepsItsValueAndThePageScrolls) {
+    turn_wheel(field, -1);
+    ASSERT_EQ(shown_text(*field), QString::fromUtf8(GetParam().text_after_a_notch_down));
+    // Moves the focus to the tab bar.
+    bring_into_view(index, *field);
+    ASSERT_FALSE(has_focus_within(*field));
+    ASSERT_GT(bar->maximum(), 0) << "the page does not scroll";
+    expect_page_scrolls(*bar, *field);
+    EXPECT_EQ(shown_text(*field), QString::fromUtf8(GetParam().text_after_a_notch_down));
 }
 
 // Each instantiated test is named after its case's name field.
